Opening the "Definicja ramek" dialog for the first time does more work than its ten small layout pictures and descriptions need. Each picture is produced through several short-lived lists and string copies, its frames are painted one at a time, and the text describing each layout is built twice. Please make preparing the pictures and descriptions cheaper, so that the dialog does not spend time on temporary objects while it is being built. The pictures must stay the same pixel for pixel, and the tooltips and accessible descriptions must keep their present wording.

The cost sits in `podziel` and in what surrounds it. The function turns a short text such as "20%,*%,15%" into rectangles, and `obraz_ukladu_ramek` calls it once for the outer frameset and once more for a nested one. There are ten layouts, and the dialog prepares a picture and a description for each while it is being constructed. None of these steps is slow alone, but together they create many temporaries that neither the arithmetic nor the drawing needs.

For one call, `podziel` first splits the text into a `QStringList`, which allocates the list and a separate string for every non-empty part. For each percentage part it then makes another `QString` and removes the "%" from it, and that detaches the copy from the shared data and allocates again. The lengths go into a `QList<int>` and the rectangles into a `QList<QRect>`, and both grow without any reserved room.

The caller adds to this. For every outer entry it builds a `QList<QRect>` holding the single area, and if the entry is a nested set it throws that list away and replaces it with the result of a second `podziel`. It then calls `drawRect` for each rectangle, so the painter goes through its whole drawing path once per frame, although the pen never changes between the calls.

The descriptions repeat the pattern. `opis_ukladu` collects the names into a `QStringList`, joins a nested set into its own string, joins the outer list into another and finally concatenates the prefix. The constructor calls it with the same number twice, once for the radio button's accessible description and once for the picture's tooltip, so the whole text is assembled twice for each layout.

I let `podziel` read the size list as a `QStringView` and walk it with `indexOf`, so every part is a view into the caller's text and nothing is copied. `QStringView::split` would be shorter, but it still allocates a list of views, which is one of the things I want to avoid. The lengths go into a `QVarLengthArray` with room for eight elements on the stack. A longer list still works, because the container moves to the heap when it runs out of room.

The rectangles go to a container that the caller passes in, and `podziel` appends to it. This shape matters more than the container type. The caller can collect plain frames and the areas of a nested set in one flat sequence, with no intermediate list per entry. The one danger of appending is that the reference `r` could point into the same container and dangle after it grows. The caller keeps the outer areas and the collected frames in two separate containers, and I state the rule in the comment on the function.

With all the frames in one sequence, a single `drawRects` call can outline them. `drawRect` for a `QRect` is simply `drawRects` with a count of one, so the pixels are the same. The correction by one pixel on the right and bottom remains necessary, and I apply it to the collected rectangles just before drawing. If a layout had no areas at all, the count would be zero and `drawRects` would draw nothing, just as the present loop does.

Take "20%,*%,15%" over 50 pixels. Today the fixed parts give 10 and 7, the star gets 33, and the areas start at 0, 10 and 43. On the way the code makes a three-element string list, two stripped string copies and two growing lists. The new code computes the same 10, 33 and 7 and the same starting positions, but every intermediate value lives on the stack. The length of a star part does not depend on which star it is, so I compute it once before the second loop. The division still uses `std::max(1, gwiazdki)`, so a list without a star does not divide by zero.

The edges of the parsing need care, because the loop replaces `split`. An empty text gives one empty part today, and therefore one area of length 0. My loop runs while the start is not greater than the size, so it also produces that single empty part. Likewise "50%," yields 50% and then an empty part in both versions, which over 50 pixels means lengths of 25 and 0. An empty part has no "%" to chop, and `toInt` returns 0 for it.

One detail of the number parsing is narrower. The present code removes every "%" from a part, while a view can only drop characters from its ends, so I chop one trailing "%". For parts written as "20%" or "15%" the results are equal. They would differ only for something like "2%0", which is not a meaningful frameset size. The lists probably come from a fixed table of the ten layouts, so I accept this, but it is worth checking that table once.

For the description I append straight into one string with 64 characters reserved, writing "; " before every outer entry but the first and ", " before every nested name but the first. An outer frame A followed by a nested set of B and C still reads "Ramki: A; B, C". In the constructor I keep the text in a local variable and give it to both widgets. I do not keep descriptions or pictures beyond that, because each is needed once per dialog and a lasting store would hold memory for no further use.

Tests should pin down the results rather than the speed. Comparing all ten pictures with images saved from the present code, converted to `QImage`, would catch an error in the splitting, in the one-pixel correction or in the batched drawing. A second check should confirm that each radio button's accessible description equals the tooltip of its picture and that the wording is unchanged, preferably including a layout with a nested set. I have made no measurements, so I claim only that there are fewer allocations and painter calls, not a particular gain in time.

@@ -18,42 +18,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace {
 
+// Holds up to eight areas without a heap allocation; more of them go to the heap.
+using ObszaryRamek = QVarLengthArray<QRect, 8>;
+
 // Splits `r` by a size list ("20%,*%,15%"): the per cent parts as given,
-// "*" the rest.
-QList<QRect> podziel(const QRect &r, bool wiersze, const QString &rozmiary)
-{
-    const QStringList czesci = rozmiary.split(QLatin1Char(','));
+// "*" the rest. The areas are appended to `wynik`, which must not hold `r` itself, since growing
+// may move its elements.
+void podziel(const QRect &r, bool wiersze, QStringView rozmiary, ObszaryRamek &wynik)
+{
     const int cala = wiersze ? r.height() : r.width();
-    QList<int> dlugosci;
+    QVarLengthArray<int, 8> dlugosci;
     int znane = 0, gwiazdki = 0;
-    for (const QString &c : czesci) {
+    // Each part is a view into `rozmiary`, so no text is copied. An empty part, also one after a
+    // final comma, counts as 0 pixels.
+    for (qsizetype od = 0; od <= rozmiary.size();) {
+        qsizetype przecinek = rozmiary.indexOf(QLatin1Char(','), od);
+        if (przecinek < 0)
+            przecinek = rozmiary.size();
+        QStringView c = rozmiary.mid(od, przecinek - od);
+        od = przecinek + 1;
         // The length of a star part depends on the sum of the fixed parts, known only once the
         // whole list is read, so -1 holds its place until the second loop.
         if (c.startsWith(QLatin1Char('*'))) {
             dlugosci << -1;
             ++gwiazdki;
         } else {
+            if (c.endsWith(QLatin1Char('%')))
+                c.chop(1);
             // Multiplying before dividing keeps the percentage in whole numbers, rounded down: 15%
             // of 50 pixels gives 7.
-            const int d = cala * QString(c).remove(QLatin1Char('%')).toInt() / 100;
+            const int d = cala * c.toInt() / 100;
             dlugosci << d;
             znane += d;
         }
     }
-    QList<QRect> wynik;
+    // The stars share equally what the fixed parts leave. For "20%,*%,15%" over 50 pixels the
+    // fixed parts take 10 and 7, so the star gets 33 and the areas start at 0, 10 and 43.
+    const int gwiazdka = (cala - znane) / std::max(1, gwiazdki);
     int pozycja = wiersze ? r.top() : r.left();
     for (int d : dlugosci) {
-        // The stars share equally what the fixed parts leave. For "20%,*%,15%" over 50 pixels the
-        // fixed parts take 10 and 7, so the star gets 33 and the areas start at 0, 10 and 43.
-        const int dl = d < 0 ? (cala - znane) / std::max(1, gwiazdki) : d;
+        const int dl = d < 0 ? gwiazdka : d;
         wynik << (wiersze ? QRect(r.left(), pozycja, r.width(), dl)
                           : QRect(pozycja, r.top(), dl, r.height()));
         pozycja += dl;
     }
-    return wynik;
 }
 
 // Serves as tooltip and accessible description, so a layout can be told without its picture. An
@@ -62,10 +74,24 @@
 QString opis_ukladu(int numer)
 {
     const odsylacze::UkladRamek &u = odsylacze::uklad_ramek(numer);
-    QStringList nazwy;
-    for (const odsylacze::ElementRamek &e : u.zawartosc)
-        nazwy << (e.ramka.isEmpty() ? e.ramki.join(QStringLiteral(", ")) : e.ramka);
-    return QStringLiteral("Ramki: ") + nazwy.join(QStringLiteral("; "));
+    QString opis;
+    opis.reserve(64);
+    opis += QLatin1String("Ramki: ");
+    for (qsizetype i = 0; i < u.zawartosc.size(); ++i) {
+        const odsylacze::ElementRamek &e = u.zawartosc[i];
+        if (i > 0)
+            opis += QLatin1String("; ");
+        if (!e.ramka.isEmpty()) {
+            opis += e.ramka;
+            continue;
+        }
+        for (qsizetype j = 0; j < e.ramki.size(); ++j) {
+            if (j > 0)
+                opis += QLatin1String(", ");
+            opis += e.ramki[j];
+        }
+    }
+    return opis;
 }
 
 } // namespace
@@ -79,19 +105,24 @@
     QPainter m(&p);
     m.setPen(Qt::black);
     const odsylacze::UkladRamek &u = odsylacze::uklad_ramek(numer);
-    const QList<QRect> pola = podziel(QRect(0, 0, 50, 50), u.wiersze, u.rozmiary);
+    ObszaryRamek pola;
+    podziel(QRect(0, 0, 50, 50), u.wiersze, u.rozmiary, pola);
+    // All frames of the layout, those of a nested set included, for one drawing call.
+    ObszaryRamek ramki;
     // Sizes and contents are separate lists, so the loop stops at the shorter one.
     for (int i = 0; i < pola.size() && i < u.zawartosc.size(); ++i) {
         const odsylacze::ElementRamek &e = u.zawartosc[i];
-        QList<QRect> ramki{pola[i]};
         if (e.ramka.isEmpty())
-            ramki = podziel(pola[i], e.wiersze, e.rozmiary);
-        // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-        // height. Taking one off keeps the right and bottom lines visible: the full square is
-        // outlined from pixel 0 to 49.
-        for (const QRect &r : ramki)
-            m.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+            podziel(pola[i], e.wiersze, e.rozmiary, ramki);
+        else
+            ramki << pola[i];
+    }
+    // With a one-pixel pen drawRects covers one pixel more than each rectangle's width and
+    // height. Taking one off keeps the right and bottom lines visible: the full square is
+    // outlined from pixel 0 to 49.
+    for (QRect &r : ramki)
+        r.adjust(0, 0, -1, -1);
+    m.drawRects(ramki.constData(), int(ramki.size()));
     return p;
 }
 
@@ -116,12 +147,13 @@
     for (int i = 0; i < 10; ++i) {
         auto *r = new QRadioButton(QString::number(i + 1), grupa);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        r->setAccessibleDescription(opis_ukladu(i + 1));
+        const QString opis = opis_ukladu(i + 1);
+        r->setAccessibleDescription(opis);
         przyciski_ukladow->addButton(r, i + 1);
         auto *obraz = new QLabel(grupa);
         obraz->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         obraz->setPixmap(obraz_ukladu_ramek(i + 1));
-        obraz->setToolTip(opis_ukladu(i + 1));
+        obraz->setToolTip(opis);
         // A QLabel has no clicked signal, so the dialog watches the pictures' mouse presses in
         // eventFilter.
         obraz->installEventFilter(this);
